A named edit box does needless work on paths that run often. Its window procedure fetches the box's user data for every message, typing and painting included, although only WM_GETOBJECT needs it. A question for the description makes a system call about the window even when the field has no description to give. Building the client object also converts texts before it is known that there will be an object to carry them, and converts an empty description. Please remove this overhead. What a screen reader hears, and how the box behaves, must stay exactly the same.

NamedEditProcedure stands in front of the edit class's own procedure, so each message sent to a named box passes through it. Its first statement calls GetWindowLongPtrA for GWLP_USERDATA, and only afterwards does it compare the message with WM_GETOBJECT. For a keystroke, a paint or a mouse move the fetched pointer is thrown away at once. One such call is cheap, but it is paid on the busiest path here, and the result matters for one message only.

The remedy is to compare the message first and read the user data only once WM_GETOBJECT is certain. I also want the object handling in a function of its own. Today the lambda builds a BoxSpeech with two std::string members, and AnswerClientObject is a template with a try block, so all of that can be inlined into the window procedure. On 32-bit Windows this probably means that an exception frame is set up on each message. A separate function keeps the source of the common path down to a comparison and CallWindowProcA. The compiler may still inline it, so the certain gain is the avoided GetWindowLongPtrA call.

Take WM_CHAR as an example. Under the present lines the procedure calls GetWindowLongPtrA, finds that the message is not WM_GETOBJECT, and calls CallWindowProcA. Under the new lines the comparison fails straight away and CallWindowProcA follows with the same four message arguments. For WM_GETOBJECT with OBJID_CLIENT the pointer is still read, a null pointer still leads to the edit class's procedure, and a result of 0 still falls through to it. A WM_GETOBJECT for another object identifier also still reads the pointer, after which AnswerClientObject returns 0. I accept that, because such requests are rare next to ordinary messages.

The second cost is in get_accDescription. Its condition calls IsWindow before it looks at description_.empty(). A box named through NameEditBox always gets an empty description, because the lambda supplies std::string(), and the form's status box is named that way. For such a box each question about its description pays for a system call whose answer cannot change the outcome. Testing the string first settles the matter from a member that the object already holds.

With CHILDID_SELF, a live window and an empty description_, the present condition calls IsWindow, gets a true result, then fails on the empty text and asks standard(). The new condition fails on the empty text and asks standard() without that call. With a description such as "Result of the search", both orders call IsWindow and then return a copy of the text while the window exists. The three tests have no side effects that matter to each other, so reordering them cannot change the answer. The check in get_accName stays as it is, since a name is normally there to return and the window test decides whether it may be.

The third cost is in NamedClientObject, which makes both texts wide before it calls CreateStdAccessibleObject. If that call fails, the function returns 0 and the converted strings are wasted. I move the conversions below the point where the OwnedCom named standard has taken the system's object, and I convert the description only if it is not empty. An empty std::wstring is what the wrapper should hold in the other case, and get_accDescription already treats it as no description.

Moving the conversions changes where std::bad_alloc can be thrown, so ownership matters. By then standard owns the reference, and its destructor releases it during unwinding, which avoids a leak. AnswerClientObject catches the exception and returns 0, as it does today. Keeping one finished wrapper for each box would save more, but it would raise questions about its lifetime once the window is gone, and the present design deliberately makes a new wrapper for each request. I leave that alone.

A test should pin down results, not speed. A named box should still answer the client object question with its name, and a question about its description should still get the system's answer. A direct NamedClientObject request with a non-empty description should still return that text while the window exists. Ordinary messages such as WM_SETTEXT and WM_GETTEXT should still work on a named box. The comment above NamedClientObject also has to change, because it gives the conversions as the first step.

@@ -106,7 +106,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         // An empty description counts as none given, and the question goes to the system's object.
-        if (IsSelf(child) && IsWindow(box_) && !description_.empty()) {
+        // That is tested first, since it spares such a box the call to IsWindow.
+        if (IsSelf(child) && !description_.empty() && IsWindow(box_)) {
             return CopyOut(description_, description);
         }
         return standard()->get_accDescription(child, description);
@@ -190,15 +191,27 @@
     std::wstring description_;
 };
 
-LRESULT CALLBACK NamedEditProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+// The answer to WM_GETOBJECT, or 0 when the edit class's procedure is to give it. It stands apart
+// from NamedEditProcedure to keep the strings and the exception handling it needs out of the way
+// of all other messages.
+LRESULT AnswerObjectQuestion(HWND box, WPARAM wParam, LPARAM lParam) {
     // Null until NameEditBox has stored a name; such a box is left to the edit class's procedure.
     const auto* name = reinterpret_cast<const char*>(GetWindowLongPtrA(box, GWLP_USERDATA));
-    if (message == WM_GETOBJECT && name != nullptr) {
-        // The lambda supplies the name with an empty description, so the description comes from
-        // the system's object. A result of 0 falls through to the ordinary handling below.
-        if (LRESULT object = AnswerClientObject(box, wParam, lParam, [name] {
-                return BoxSpeech{name, std::string()};
-            })) {
+    if (name == nullptr) {
+        return 0;
+    }
+    // The lambda supplies the name with an empty description, so the description comes from the
+    // system's object.
+    return AnswerClientObject(box, wParam, lParam,
+                              [name] { return BoxSpeech{name, std::string()}; });
+}
+
+LRESULT CALLBACK NamedEditProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Every message of the box comes through here, so nothing is fetched before it is known to be
+    // the one that needs it.
+    if (message == WM_GETOBJECT) {
+        // A result of 0 falls through to the ordinary handling below.
+        if (LRESULT object = AnswerObjectQuestion(box, wParam, lParam)) {
             return object;
         }
     }
@@ -214,12 +227,10 @@
     return static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT;
 }
 
-// Builds the answer to one WM_GETOBJECT: both texts are made wide, the system's object is created
-// and wrapped, and the wrapper is turned into the number the message must return. A new wrapper is
-// made for each request.
+// Builds the answer to one WM_GETOBJECT: the system's object is created, the texts are made wide,
+// both go into a wrapper, and the wrapper is turned into the number the message must return. A new
+// wrapper is made for each request.
 LRESULT NamedClientObject(HWND box, WPARAM wParam, const BoxSpeech& speech) {
-    std::wstring name = WideFromAnsi(speech.name);
-    std::wstring description = WideFromAnsi(speech.description);
     IAccessible* made = nullptr;
     if (FAILED(CreateStdAccessibleObject(box, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&made))) ||
@@ -229,6 +240,13 @@
         return 0;
     }
     OwnedCom<IAccessible> standard(made);
+    // Converted only now that there is an object to carry them. Should memory run out here,
+    // `standard` releases the system's object.
+    std::wstring name = WideFromAnsi(speech.name);
+    std::wstring description;
+    if (!speech.description.empty()) {
+        description = WideFromAnsi(speech.description);
+    }
     // The wrapper's first reference passes to `named`, which releases it on leaving, whether or
     // not the next call succeeds.
     OwnedCom<IAccessible> named(
